The layout numbers 0 to 4 have no single definition in the print layout code. `GetPrintRect` decides what each number means for the page's position, and `PagesPerSheet` separately decides how many pages that number puts on a sheet. If the two ever disagree, pages print over each other or parts of the sheet stay blank, and no compiler error warns of it. Please describe each layout once, and have both functions follow that description. Every rectangle and page count must stay as it is today, including normal printing for unknown layout numbers.

The meaning of a layout number is currently spread over two functions. `GetPrintRect` switches on the raw number: 1 swaps the corners, 2 gives half a sheet, and 3 and 4 share the quarter-sheet branch. Inside that branch a second test, `Layout == 4`, changes the order of the slots. `PagesPerSheet` then classifies the same numbers again with its own comparisons: 2 gives 2, 3 or 4 gives 4, and everything else gives 1.

The two functions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Suppose someone adds a layout 5 with four pages and teaches only `PagesPerSheet` about it. `GetPrintRect` would send 5 to its `default` branch, which ignores `Slot`, so slots 1 to 4 would all get the same full-page rectangle and four pages would print on top of each other. With the opposite omission, `PagesPerSheet` would return 1 and most of each sheet would probably stay blank. Both mistakes compile cleanly and only show up on paper.

I want one row per layout number that holds everything the two functions need to know. Three facts are enough: how the sheet is divided, how many pages it takes, and whether the slots run down the columns. The first becomes an enum, `TSplit`, with `Whole`, `Turned`, `Halves` and `Quarters`. The rows go into a constant array, `kLayouts`, indexed by the layout number. Layouts 3 and 4 then differ only in their `DownColumns` value, which is exactly the difference between them in the present code.

A smaller step would be to give the numbers names and keep both functions as they are. That would read better, but a new layout would still need two independent decisions in two places. I could also derive the page count from `TSplit` instead of storing it, but that needs another switch, and a plain number beside the split is easier to check by eye. At the other extreme, I could compute every rectangle from a general grid of rows and columns. I decide against that because the half-sheet branch applies the full margins inside each half, while the quarter-sheet branch halves the area between the margins. One formula would either move pages or need exceptions, so the arithmetic stays where it is and only the way each branch is chosen changes.

Numbers outside 0 to 4 need care, because an array index is less forgiving than a `default` label. The header promises that any other layout prints normally, so the lookup has to cover negative numbers as well as large ones. `LayoutRule` checks both bounds against the size of the array and falls back to row 0. For layout 7 or -1, `PagesPerSheet` returns 1 through its last line today, and it will return 1 from row 0 afterwards. `GetPrintRect` reaches the normal rectangle in both versions. Since the upper bound comes from `std::size`, it follows the table if a row is appended, and I include `<iterator>` for it.

A concrete case for the slot order is layout 4, slot 2, on a page with `W` = 1000, `H` = 1400 and all four margins at 100. The cell is 400 wide and 600 high. At present the cell index starts at 1, the `Layout == 4` test turns it into 2, and the result is 50, 750, 450, 1350, the lower left quarter. With the table, row 4 has `DownColumns` set, so the same swap happens and the rectangle is identical. In layout 3 the flag is false, the index stays 1, and slot 2 lands at 550, 50, 950, 650, as it does now.

In the switch, `Whole` gets its own label directly above `default`, so all four values of `TSplit` appear by name. I keep `default` because it guarantees that the function returns a rectangle whatever value reaches the switch. The comment about swapping cells 1 and 2 names layout 4 today; it has to speak of the column order instead, since that is what the condition will test.

Callers should notice nothing. The signatures of both functions stay the same, the table is private to this source file, and the job printing code keeps passing the same layout numbers to the sheet planning.

Existing expectations on rectangles and page counts should hold without adjustment. The cases most worth pinning down are slots 2 and 3 in both four-page layouts, because they are the only ones the order flag affects, and layouts -1 and 5, because they sit just outside the table. For those two, a test should expect one page per sheet and the same rectangle as layout 0.

@@ -7,46 +7,72 @@
 #include "preview/PrintLayout.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How a layout divides the sheet between its pages.
+enum class TSplit { Whole, Turned, Halves, Quarters };
+
+struct TLayoutRule {
+    TSplit Split;
+    int Pages;        // pages per sheet, one for each slot
+    bool DownColumns; // slots run down the columns instead of along the rows
+};
+
+// One row per layout, indexed by the layout number. All that is known of a layout stands here.
+constexpr TLayoutRule kLayouts[] = {
+    {TSplit::Whole, 1, false},    // 0: normal
+    {TSplit::Turned, 1, false},   // 1: turned by 180 degrees
+    {TSplit::Halves, 2, false},   // 2: two pages a sheet
+    {TSplit::Quarters, 4, false}, // 3: four a sheet in rows
+    {TSplit::Quarters, 4, true},  // 4: four a sheet in columns
+};
+
+// The row of a layout. A number outside the table prints normally, as layout 0.
+const TLayoutRule& LayoutRule(int Layout) {
+    const bool known = Layout >= 0 && Layout < static_cast<int>(std::size(kLayouts));
+    return kLayouts[known ? Layout : 0];
+}
+
+} // namespace
 
 TPrintRect GetPrintRect(const TPrintGeometry& G, int Layout, int Slot) {
-    switch (Layout) {
-    case 1:
+    const TLayoutRule& rule = LayoutRule(Layout);
+    switch (rule.Split) {
+    case TSplit::Turned:
         // The corners are swapped, far edges first, which by the TPrintRect rule draws the page
         // turned by 180 degrees.
         return {G.W - G.MR, G.H - G.MB, G.ML, G.MT};
-    case 2:
+    case TSplit::Halves:
         if (G.Landscape)
             return Slot == 1 ? TPrintRect{G.ML, G.MT, G.W / 2 - G.MR, G.H - G.MB}
                              : TPrintRect{G.W / 2 + G.ML, G.MT, G.W - G.MR, G.H - G.MB};
         return Slot == 1 ? TPrintRect{G.ML, G.MT, G.W - G.MR, G.H / 2 - G.MB}
                          : TPrintRect{G.ML, G.H / 2 + G.MT, G.W - G.MR, G.H - G.MB};
-    case 3:
-    case 4: {
+    case TSplit::Quarters: {
         // Each cell is half the area between the margins. Example: W=1000, ML=MR=100 gives cw=400.
         const int cw = (G.W - G.MR - G.ML) / 2;
         const int ch = (G.H - G.MB - G.MT) / 2;
         // Cell index 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
         int cell = std::clamp(Slot, 1, 4) - 1;
-        // In layout 4, cells 1 and 2 are swapped so that slot 2 goes down the first column and
-        // slot 3 goes to the top right.
-        if (Layout == 4 && (cell == 1 || cell == 2))
+        // When the slots run down the columns, cells 1 and 2 are swapped so that slot 2 goes down
+        // the first column and slot 3 goes to the top right.
+        if (rule.DownColumns && (cell == 1 || cell == 2))
             cell = 3 - cell;
         // Example: W=1000, ML=100 puts the left cell at 50..450 and the right one at 550..950.
         const int x = (cell % 2 == 0) ? G.ML / 2 : (G.W + G.ML) / 2;
         const int y = (cell < 2) ? G.MT / 2 : (G.H + G.MT) / 2;
         return {x, y, x + cw, y + ch};
     }
+    case TSplit::Whole:
     default:
         return {G.ML, G.MT, G.W - G.MR, G.H - G.MB};
     }
 }
 
 int PagesPerSheet(int Layout) {
-    if (Layout == 2)
-        return 2;
-    if (Layout == 3 || Layout == 4)
-        return 4;
-    return 1;
+    return LayoutRule(Layout).Pages;
 }
 
 std::vector<TSheet> PlanSheets(int From, int To, int Layout, bool Collate, int Copies,
